The DOS file tests cover what streams write and read, but hardly touch how files are found by name, identified and deleted. A file mark, the check that a name still leads to an open file, the comparison of two names and both delete calls have no cases here, and name case is checked only where an open is refused. A mistake there could delete or overwrite the wrong file. Please pin down the documented behaviour: names in other capitals, Shift-JIS names, links, folders, files changed or replaced after marking, and a mark taken when the disk write fails.

The header comment of this test file lists what it covers: text and binary modes, open modes, special files, failed writes and fnsplit. The DOS layer declares more than that. It also has dos_mark, dos_is_marked, dos_unlink_marked, dos_names_file, dos_same_name and dos_unlink, and none of them has a case here. These functions decide which file on the host a name means and whether it may be deleted, so a mistake in them costs a user a file, not just a wrong byte.

Name case is covered thinly as well. In OpenModes, opening OLD with "wx" must fail because old is there. That proves the refusal, but it does not show that the refused open left the folder clean. In the special-file test, the capitals FIFO are tried for opening, while the dos_exists check afterwards asks only for fifo and sock in their exact spelling.

The contracts I can rely on are the declared ones. dos_exists is true for anything but a directory, in any case. A mark holds device, inode, length and the times of the last change, and dos_mark flushes before it takes them. dos_unlink_marked deletes only the marked, unchanged file. dos_names_file uses the look-up that opening takes, and dos_same_name falls back to folder and name when the file is not there yet. I expect only what follows from these statements and leave out anything they do not settle, such as whether dos_unlink itself ignores case.

I keep the new cases in this file and on the existing fixture, because they need the same temporary folder and the same raw read-back. Several of them start with a file written in text mode and marked, so a small fixture helper does that and returns the stream still open. It returns null when the mark or the write fails, and each caller asserts on it, so a broken mark stops the test where it happens.

The first example is the text "c:a;\n". Text mode turns the line feed into CR LF, so six bytes belong on disk. The test reads the file back while the stream is still open, which works only if dos_mark has really flushed it, and it expects the size in the mark and filelength to be 6 as well. A mark taken before the flush could hold a shorter length, and every later comparison with it would then fail.

The mark has to outlive its stream, because the natural use is to write, mark, close and decide later. The test therefore closes the stream, opens the file again as T.MML and expects dos_is_marked to hold, both before and after a read. A twin file with the same six bytes must not pass, which shows that the check compares identity and not contents.

Changes after the mark need some care with time. Rewriting a file with the same length straight away may leave its timestamps equal on a host with coarse clock ticks, and such a test would fail now and then. I use two changes that are certain to show instead. One appends a line, so the length differs. The other moves the modification time back by an hour, so the bytes and length stay equal while the time differs. In both cases dos_unlink_marked must return -1 and leave the file in place.

Replacement has a similar trap. If the marked file were removed and a new one created, the host could reuse the inode number. I rename the marked file and keep its stream open, so its inode stays in use, and the newcomer at the old name must get a different one. The old name then no longer leads to the stream's file, the moved name does, and deleting the newcomer by the old mark must fail although its bytes are identical.

For dos_same_name a small table is the clearest form, since each case is just two names and an answer. It holds an existing file in other capitals, a symbolic link to it, a second file with equal contents, and names that do not exist yet in the same folder and in a subfolder. Each pair is asked in both orders, because the answer cannot depend on which name comes first.

Shift-JIS names deserve a case of their own. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes look like A and a. Folding case byte by byte would treat two different characters as one, and a write could then land in the wrong file. The test creates the first name, finds it with the extension in capitals, and expects the second name to be absent. It also creates a name with 表, whose second byte is 0x5C, and expects one more entry directly in the folder, since that byte is no separator.

Folders are the other side of dos_exists and dos_unlink. A folder must not count as existing, and deleting it must return -1. I put a file in the folder, so the test also shows that the contents survive. A plain file is deleted once with 0, and a second attempt returns -1 because nothing is there any more.

Two places in the older tests become sharper. After the refused "wbx" and "wx" opens, the folder must hold exactly new.mml and old, so a stray OLD or missing entry would show. In the special-file child, the present condition combines dos_exists for fifo and sock. The new one goes through fifo, FIFO, to_fifo and sock, so it still demands both old answers and adds the capitals and the link. The verdict still travels through the exit status, as it must from a child.

The size-limit test needs one more stream, since dos_mark promises that a failed flush shows in dos_ferror. Twenty lines of 21 bytes make 420 bytes against a limit of 100, so whether the bytes leave during the writes or at the mark, dos_ferror must be set before the close, and dos_fclose must return EOF. I ignore the return value of dos_mark there, because it speaks only about whether the file can be looked at. The present exit condition checks the small, plain and large streams; the new one keeps those terms and adds two for the marked stream.

For support I need chrono for the one-hour shift and vector for comparing folder entries, both from the standard library. The two descriptive comments at the top also have to mention names, marks and deletion, or they would understate what the file covers. What remains to be confirmed by running the suite is that the implementation follows its declarations for links and Shift-JIS names; the declarations say so, and these cases would reveal a difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DOS streams: text and binary modes, open modes, special files, failed
-// writes, fnsplit.
+// writes, fnsplit. DOS names: look-up in any case, file marks, deletion.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "support/test_support.h"
@@ -20,9 +22,10 @@
 // Checks the DOS file layer against the bytes that land on the host's disk. The fnsplit tests
 // compare the four path parts with a table, then probe the limits of the output buffers. The
 // stream tests share a fixture with a temporary folder: each prepares or writes a file through the
-// dos_ calls, closes it, and reads it back raw, so that translation shows up as exact bytes. Tests
-// that could block, or that change process limits, do their work in a child and report back
-// through its exit status.
+// dos_ calls, closes it, and reads it back raw, so that translation shows up as exact bytes. The
+// name and mark tests use the same fixture: they check which file on the host a name leads to, and
+// that a delete takes that file and no other. Tests that could block, or that change process
+// limits, do their work in a child and report back through its exit status.
 struct split_case {
     const char *path, *drive, *dir, *name, *ext;
 };
@@ -85,6 +88,16 @@
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
     std::string dir = make_temp_dir("dos");
     std::string at(const char *n) const { return dir + "/" + n; }
+    // Writes text to the file n in text mode and marks it after that last write. The stream is
+    // returned open; null when the file could not be written or marked.
+    dos_file *write_marked(const char *n, const char *text, dos_file_mark *m) const {
+        dos_file *f = dos_fopen(at(n).c_str(), "wt");
+        if (!f) return nullptr;
+        dos_fputs(text, f);
+        if (dos_mark(f, m) && dos_ferror(f) == 0) return f;
+        dos_fclose(f);
+        return nullptr;
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -167,6 +180,8 @@
     write_file(at("old"), "keep");
     EXPECT_EQ(dos_fopen(at("old").c_str(), "wbx"), nullptr);
     EXPECT_EQ(dos_fopen(at("OLD").c_str(), "wx"), nullptr);  // same file to DOS
+    // The refused opens left no entry behind, neither missing nor a second old in capitals.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"new.mml", "old"}));
     EXPECT_EQ(read_file(at("old")), "keep");
     f = dos_fopen(at("fresh").c_str(), "wbx");
     ASSERT_NE(f, nullptr);
@@ -182,6 +197,80 @@
     for (const char *bad : {"", "q", "rbt", "rx", "r?", "+r"})
         EXPECT_EQ(dos_fopen(at("old").c_str(), bad), nullptr) << bad;
     EXPECT_EQ(dos_fopen(dir.c_str(), "rb"), nullptr);  // a directory is no file
+}
+
+TEST_F(DosFiles, AnyCaseOfANameLeadsToTheSameFile) {
+    write_file(at("Song.mml"), "c:a;");
+    for (const char *n : {"Song.mml", "SONG.MML", "song.mml"}) {
+        EXPECT_TRUE(dos_exists(at(n).c_str())) << n;
+        dos_file *f = dos_fopen(at(n).c_str(), "rb");
+        ASSERT_NE(f, nullptr) << n;
+        char back[8];
+        size_t got = dos_fread(back, 1, sizeof back, f);
+        EXPECT_EQ(std::string(back, got), "c:a;") << n;
+        EXPECT_EQ(dos_fclose(f), 0);
+    }
+    // A creating mode writes to the entry that is there and keeps its spelling.
+    dos_file *f = dos_fopen(at("SONG.MML").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    dos_fputs("G:x;", f);
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"Song.mml"});
+    EXPECT_EQ(read_file(at("Song.mml")), "G:x;");
+}
+
+TEST_F(DosFiles, SecondByteOfACharacterIsNoLetterAndNoSeparator) {
+    // ア is 0x83 0x41 and ヂ is 0x83 0x61: the second bytes look like A and a, but the two are
+    // different characters, not two cases of one.
+    dos_file *f = dos_fopen(at("\x83\x41.zq").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_TRUE(dos_exists(at("\x83\x41.ZQ").c_str()));
+    EXPECT_FALSE(dos_exists(at("\x83\x61.zq").c_str()));
+    EXPECT_FALSE(dos_same_name(at("\x83\x41.zq").c_str(), at("\x83\x61.zq").c_str()));
+    // 表 ends in 0x5C: the file stands in the folder itself, beside the first one.
+    f = dos_fopen(at("\x95\x5C.zq").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_TRUE(dos_exists(at("\x95\x5C.zq").c_str()));
+    EXPECT_EQ(names_in(dir).size(), 2u);
+}
+
+TEST_F(DosFiles, SameNameComparesFilesAndNamesNotThereYet) {
+    write_file(at("a.mml"), "c:a;");
+    write_file(at("b.mml"), "c:a;");
+    ASSERT_EQ(symlink(at("a.mml").c_str(), at("link.mml").c_str()), 0);
+    std::filesystem::create_directory(at("sub"));
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"a.mml", "a.mml", true},
+        {"a.mml", "A.MML", true},
+        {"a.mml", "link.mml", true},
+        {"a.mml", "b.mml", false},  // equal bytes do not make one file
+        {"a.mml", "new.mml", false},
+        // from here on neither file exists
+        {"new.mml", "NEW.mml", true},
+        {"new.mml", "new.zq", false},
+        {"new.mml", "sub/new.mml", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dos_same_name(at(c.a).c_str(), at(c.b).c_str()), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(dos_same_name(at(c.b).c_str(), at(c.a).c_str()), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST_F(DosFiles, ExistsAndUnlinkTakeFilesNotFolders) {
+    std::filesystem::create_directory(at("sub"));
+    write_file(at("sub/in.mml"), "c:a;");
+    write_file(at("out.mml"), "c:a;");
+    EXPECT_FALSE(dos_exists(at("sub").c_str()));
+    EXPECT_EQ(dos_unlink(at("sub").c_str()), -1);
+    EXPECT_EQ(read_file(at("sub/in.mml")), "c:a;");
+    EXPECT_EQ(dos_unlink(at("out.mml").c_str()), 0);
+    EXPECT_FALSE(dos_exists(at("out.mml").c_str()));
+    EXPECT_EQ(dos_unlink(at("out.mml").c_str()), -1);  // nothing left to delete
 }
 
 TEST_F(DosFiles, BinaryModeKeepsEveryByte) {
@@ -222,6 +311,80 @@
     EXPECT_EQ(dos_fgetc(f), EOF);
     EXPECT_NE(dos_ferror(f), 0);
     dos_fclose(f);
+}
+
+TEST_F(DosFiles, MarkHoldsTheFlushedFileAndOutlivesItsStream) {
+    dos_file_mark m{};
+    dos_file *f = write_marked("t.mml", "c:a;\n", &m);
+    ASSERT_NE(f, nullptr);
+    // The stream is still open, so the bytes are on disk only because the mark flushed them.
+    EXPECT_EQ(read_file(at("t.mml")), "c:a;\r\n");
+    EXPECT_EQ(m.size, 6);
+    EXPECT_EQ(filelength(dos_fileno(f)), 6);
+    EXPECT_TRUE(dos_is_marked(f, m));
+    EXPECT_EQ(dos_fclose(f), 0);
+
+    f = dos_fopen(at("T.MML").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(dos_is_marked(f, m));
+    EXPECT_EQ(dos_fgetc(f), 'c');
+    EXPECT_TRUE(dos_is_marked(f, m));  // reading is no change
+    EXPECT_EQ(dos_fclose(f), 0);
+
+    write_file(at("twin.mml"), "c:a;\r\n");
+    f = dos_fopen(at("twin.mml").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(dos_is_marked(f, m));
+    EXPECT_EQ(dos_fclose(f), 0);
+    // The delete goes by the mark too: the twin stays, the marked file goes, and only once.
+    EXPECT_EQ(dos_unlink_marked(at("twin.mml").c_str(), m), -1);
+    EXPECT_EQ(dos_unlink_marked(at("t.mml").c_str(), m), 0);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"twin.mml"});
+    EXPECT_EQ(dos_unlink_marked(at("t.mml").c_str(), m), -1);
+}
+
+TEST_F(DosFiles, AChangedFileIsNoLongerMarked) {
+    dos_file_mark m{};
+    dos_file *f = write_marked("out.mml", "c:a;\n", &m);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fclose(f), 0);
+    f = dos_fopen(at("out.mml").c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    dos_fputs("G:x;\n", f);
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(dos_unlink_marked(at("out.mml").c_str(), m), -1);
+    EXPECT_EQ(read_file(at("out.mml")), "c:a;\r\nG:x;\r\n");
+
+    // Same bytes, same length: only the time tells. It is set an hour back, because a rewrite
+    // right after the mark could fall into the same clock tick.
+    f = write_marked("time.mml", "c:a;\n", &m);
+    ASSERT_NE(f, nullptr);
+    auto written = std::filesystem::last_write_time(at("time.mml"));
+    std::filesystem::last_write_time(at("time.mml"), written - std::chrono::hours(1));
+    EXPECT_FALSE(dos_is_marked(f, m));
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(dos_unlink_marked(at("time.mml").c_str(), m), -1);
+    EXPECT_EQ(read_file(at("time.mml")), "c:a;\r\n");
+}
+
+TEST_F(DosFiles, NamesFileTellsWhereTheNameLeadsNow) {
+    dos_file_mark m{};
+    dos_file *f = write_marked("out.mml", "c:a;\n", &m);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(symlink(at("out.mml").c_str(), at("link.mml").c_str()), 0);
+    for (const char *n : {"out.mml", "OUT.MML", "link.mml"})
+        EXPECT_TRUE(dos_names_file(at(n).c_str(), f)) << n;
+    EXPECT_FALSE(dos_names_file(at("missing").c_str(), f));
+
+    std::filesystem::rename(at("out.mml"), at("moved.mml"));
+    EXPECT_FALSE(dos_names_file(at("out.mml").c_str(), f));
+    EXPECT_TRUE(dos_names_file(at("moved.mml").c_str(), f));
+    // The moved file still holds its inode, so the newcomer with the same bytes has another one.
+    write_file(at("out.mml"), "c:a;\r\n");
+    EXPECT_FALSE(dos_names_file(at("out.mml").c_str(), f));
+    EXPECT_EQ(dos_unlink_marked(at("out.mml").c_str(), m), -1);
+    EXPECT_EQ(read_file(at("out.mml")), "c:a;\r\n");
+    EXPECT_EQ(dos_fclose(f), 0);
 }
 
 // A FIFO (with no other end: its open and its reads would wait for good),
@@ -259,8 +422,10 @@
                     opened++;
                     dos_fclose(f);
                 }
-        // Still there, so nothing creates a file over it.
-        bool exists = dos_exists(at("fifo").c_str()) && dos_exists(at("sock").c_str());
+        // Still there under every name tried above, so nothing creates a file over it.
+        bool exists = true;
+        for (const char *name : {"fifo", "FIFO", "to_fifo", "sock"})
+            exists = exists && dos_exists(at(name).c_str());
         // An expectation failing in the child would not reach the parent's results, so the verdict
         // travels as the exit status.
         _exit(opened == 0 && exists ? 0 : 1);
@@ -296,12 +461,22 @@
         // the close has to tell.
         for (int i = 0; i < 20; i++) dos_fputs("G:FullPalette(000);\n", f);
         int r = dos_fclose(f);
+        // The same lines again, but marked before the close: the mark flushes them, so the error
+        // shows by then.
+        dos_file *marked = dos_fopen((dir + "/marked").c_str(), "wt");
+        if (!marked) _exit(10);
+        for (int i = 0; i < 20; i++) dos_fputs("G:FullPalette(000);\n", marked);
+        dos_file_mark m{};
+        dos_mark(marked, &m);
+        bool mark_failed = dos_ferror(marked) != 0;
+        int marked_result = dos_fclose(marked);
         // A write larger than the stream's buffer fails at once.
         dos_file *big = dos_fopen((dir + "/big").c_str(), "wb");
         std::string bytes(1 << 20, 'x');
         bool big_failed = dos_fwrite(bytes.data(), 1, bytes.size(), big) < bytes.size() && dos_ferror(big);
         int big_result = dos_fclose(big);
-        _exit(small_result == 0 && r == EOF && big_failed && big_result == EOF ? 0 : 11);
+        bool mark_told = mark_failed && marked_result == EOF;
+        _exit(small_result == 0 && r == EOF && mark_told && big_failed && big_result == EOF ? 0 : 11);
     };
     child_result run = run_child(spec);
     ASSERT_LT(run.status, 128);
